The download tests start almost always with an old file at the target. The one test that starts without it covers a download that succeeds. Nothing pins what a first download leaves behind when it fails or when the user cancels it before a read. A half-written file there could pass for a finished one.

Cover a first download that fails at the session, the address, a read, or while its part is opened, written, closed or moved into place, and one that is cancelled. Also cover a cancel clicked after the whole body has arrived but before its end is known.

The Harness constructor calls addFile(kTarget, kOld) without any condition, so every test that builds one begins with an old file at the target. That suits the question of whether the old content survives, but it fixes the starting state for all the others. A user who downloads a file for the first time has nothing at the target, and that state deserves the same attention when the download goes wrong.

One test already works around the constructor. The test of the new file builds a Harness, then clears files and fileNames by hand so that no target exists. It then checks a download that completes. I find no reason why the starting state should be undone after construction instead of being chosen at construction, and a second test that needs it would have to repeat the same two calls.

The cancel test shows the other half of the gap. It clicks at yield 1 and at yield 3 and then calls expectOldFileKept. With an old file present, the danger it guards against is that the target is overwritten. Without one, the danger is different: a file could appear at the target although the user asked to stop, and the present check cannot express that outcome.

The yields in that test leave a gap of their own. The body is 5 * 4096 bytes, which is 20480, so five reads of 4096 bytes deliver it, and a sixth read is needed to learn that it has ended. A click at yield 1 leaves zero reads and a click at yield 3 leaves two, so both stop the transfer while bytes are still missing. A click at yield 6 comes when all 20480 bytes have been read and only the empty read is outstanding. That is the moment at which a wrong program would most easily treat the part as finished, so I want it pinned too.

I make the starting state an argument of the Harness. A small enum, Before, says whether an old file or nothing stands at the target, and it defaults to the old file, so every existing construction, with or without a language, keeps its meaning. I prefer an enum to a bool because a call such as Harness h("EN", false) tells the reader nothing at the place where it stands.

The folder needs care. The constructor today only adds the file, and the folder probably comes into being as a side effect of that. If I merely skipped addFile, a first download could fail because its folder is missing, and the new tests would then see the wrong failure. So the constructor calls addFolder(kFolder) in both states and adds the old file only when it is wanted. The fake keeps folders in a set apart from its files, so a count of files is not disturbed.

For the check after the run I add expectTargetAsBefore. With an old file it hands over to expectOldFileKept, so nothing that is asserted today becomes weaker. With nothing there before, it asserts that kTarget does not exist, that fileNames is empty and that bolComplete is false. An empty fileNames is the strongest simple statement available, because it rules out a leftover part as well as a file at the target.

I considered changing expectOldFileKept itself so that it covers both states. Its name would then be wrong for half of its uses, and renaming it would touch many tests that have nothing to do with a first download. A second helper that delegates keeps those tests as they are, and a test that runs in both states can call the one helper without branching.

The cancel test becomes a table of a starting state and a yield: both states at yields 1, 3 and 6. The expectation on the number of reads stays at - 1, which gives 0, 2 and 5. The checks on bolCancel and on the absence of message boxes stay as well. The trace now names the state besides the yield, because the yield alone would no longer identify a failing case.

The failures get a test of their own with one row for each step that can fail. A missing session is arranged through failSessions, and an address that does not open is arranged by clearing the responses. A read breaks off through failReadAfter at 4096 of 5000 bytes. The part's openPartFile, writeBytes, closeFile and commitFile fail through the fake's failHook, which throws a disk-full Failure every time the named operation is called. It has to throw every time because a step that fails only once is retried and may then succeed.

Take the writeBytes row as an example. The Harness starts with the folder and no file, and 5000 bytes are served. Every write throws, so the download must give up. The new test then expects one box with the title "Error in download", no file at the target, no names left in the file system, and the handles closed as 101 and then 100. Under the present constructor the same run would start with kOld at the target, and whether a first download creates a file would not be asked at all.

The expected closes differ by row, so they belong in the table. Without a session there is no handle to close, so the list is empty. When only the address fails, the session 100 alone is closed. From the opened address onwards both handles are closed, the address first. I compare only the title of the box and not its full text, because the purpose here is what stays on the disk, and the exact wording for each failure probably belongs to the tests of the individual failures.

The rows hold different kinds of arrangement, some on the HTTP fake and some on the file fake, so each carries a std::function that receives the Harness. The alternative is a string for the failing operation plus special cases for the three network failures inside the loop, which hides what each row does. The four file operations share one lambda that builds the arrangement from the operation's name. I include functional directly because the file now uses std::function by name.

The test of the new file can then ask for the empty starting state and drop its two clear calls, while the rest of it continues as before. The comment at the top should also say what a failure does when there was no old file, since that is now part of what the tests establish. The program itself needs no change: I expect these cases to pass as it stands, because it writes into a part beside the target and only a finished part is moved there. Their value is that a later shortcut, such as writing a first download straight into the target, would fail at once.

@@ -3,12 +3,14 @@
  * window and runs it against fake HTTP, files and windows. The body is read chunk by chunk into a
  * part file beside the target, with one window yield for each read. The part replaces the target
  * only after the body is whole and the part is closed. A failure shows one message box, keeps the
- * old file, and closes every handle, file and the window. Retries leave a trace: each one used
- * wraps FileName in another pair of quotes, and the tests count retries by that.
+ * old file, or leaves none where there was none, and closes every handle, file and the window.
+ * Retries leave a trace: each one used wraps FileName in another pair of quotes, and the tests
+ * count retries by that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -55,17 +57,28 @@
            "manually.";
 }
 
-// One download as the run makes it, against a fresh world with an old target file.
+// What stands at the target before the download.
+enum class Before { OldFile, Nothing };
+
+std::string traceOf(Before before) {
+    return before == Before::OldFile ? "old file" : "first download";
+}
+
+// One download as the run makes it, against a fresh world with an old target file or with none.
 struct Harness {
     World w;
+    const Before before;
     // Set by run. The download and its window point at each other before the window is shown.
     std::shared_ptr<clsDownload> download;
     std::shared_ptr<frmShowDownload> window;
 
-    explicit Harness(const std::string& language = "EN") {
+    explicit Harness(const std::string& language = "EN", Before before = Before::OldFile)
+        : before(before) {
         w.ctx.strLanguage = language;
-        // Every harness starts with an old target file, so keeping or replacing it can be checked.
-        w.sys.addFile(kTarget, kOld);
+        // The folder is there either way, so a first download does not fail for want of it.
+        w.sys.addFolder(kFolder);
+        // With an old target file, keeping or replacing it can be checked.
+        if (before == Before::OldFile) w.sys.addFile(kTarget, kOld);
     }
 
     // pieces gives the sizes of the first arrivals. failReadAfter makes a read fail once that many
@@ -117,6 +130,17 @@
         EXPECT_EQ(w.sys.content(kTarget), kOld);
         EXPECT_FALSE(download->bolComplete);
         expectNoStrayFiles();
+    }
+
+    // After a failure or a cancel: the old file is kept, or there is still no file at all.
+    void expectTargetAsBefore() {
+        if (before == Before::OldFile) {
+            expectOldFileKept();
+            return;
+        }
+        EXPECT_FALSE(w.sys.exists(kTarget));
+        EXPECT_TRUE(w.sys.fileNames.empty());  // no part either
+        EXPECT_FALSE(download->bolComplete);
     }
 
     const MessageBoxCall& onlyBox() {
@@ -184,10 +208,8 @@
 }
 
 TEST(Download, NewFileIsCreatedInAPartOfItsOwnAndOnlyLeftoverPartsGo) {
-    Harness h;
     // No target exists here, so the download creates a new file.
-    h.w.sys.files.clear();
-    h.w.sys.fileNames.clear();
+    Harness h("EN", Before::Nothing);
     const std::string leftover = kFolder + "\\.a.cls.part-killed";
     h.w.sys.addFile(leftover, "left by an interrupted program");
     // Another copy of the program is writing the same file right now.
@@ -275,19 +297,30 @@
 }
 
 TEST(Download, CancelStopsBeforeTheNextReadAndKeepsTheOldFile) {
-    for (int at : {1, 3}) {
-        SCOPED_TRACE(at);
-        Harness h;
+    struct Case {
+        Before before;
+        int at;  // the yield of the click
+    };
+    // Five reads bring the whole body. At yield 6 only the empty read that ends it is left, and a
+    // cancel there must still not count as a finished download.
+    for (const Case& c : std::vector<Case>{{Before::OldFile, 1},
+                                           {Before::OldFile, 3},
+                                           {Before::OldFile, 6},
+                                           {Before::Nothing, 1},
+                                           {Before::Nothing, 3},
+                                           {Before::Nothing, 6}}) {
+        SCOPED_TRACE(traceOf(c.before) + ", yield " + std::to_string(c.at));
+        Harness h("EN", c.before);
         h.serve(bytes(5 * 4096));
         h.w.windows.onYield = [&](int n) {
             // A click at yield n comes before read n, so exactly n-1 reads happen.
-            if (n == at) FakeWindowSystem::click(h.cancelButton());
+            if (n == c.at) FakeWindowSystem::click(h.cancelButton());
         };
         h.run();
-        EXPECT_EQ(h.w.http.reads.size(), static_cast<std::size_t>(at - 1));
+        EXPECT_EQ(h.w.http.reads.size(), static_cast<std::size_t>(c.at - 1));
         EXPECT_TRUE(h.download->bolCancel);
         EXPECT_TRUE(h.w.windows.boxes.empty());
-        h.expectOldFileKept();
+        h.expectTargetAsBefore();
         h.expectReleased({101, 100});
 
         // A click that reaches the window after the download was released does nothing.
@@ -550,6 +583,41 @@
     h.expectReleased({101, 100});
 }
 
+TEST(Download, FirstDownloadThatFailsLeavesNoFile) {
+    // Makes one file operation fail every time, so its retry fails too.
+    const auto failing = [](const std::string& name) {
+        return [name](Harness& h) {
+            h.w.sys.failHook = [name](const std::string& op, const std::string&) {
+                if (op == name) throw Failure(err::DiskFull);
+            };
+        };
+    };
+    struct Case {
+        std::string what;
+        std::function<void(Harness&)> arrange;
+        std::vector<HINTERNET> closes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"session", [](Harness& h) { h.w.http.failSessions = true; }, {}},
+             {"address", [](Harness& h) { h.w.http.responses.clear(); }, {100}},
+             {"read",
+              [](Harness& h) { h.w.http.responses[kUrl].failReadAfter = 4096; },
+              {101, 100}},
+             {"open part", failing("openPartFile"), {101, 100}},
+             {"write", failing("writeBytes"), {101, 100}},
+             {"close", failing("closeFile"), {101, 100}},
+             {"commit", failing("commitFile"), {101, 100}}}) {
+        SCOPED_TRACE(c.what);
+        Harness h("EN", Before::Nothing);
+        h.serve(bytes(5000));
+        c.arrange(h);
+        h.run();
+        EXPECT_EQ(h.onlyBox().title, "Error in download");
+        h.expectTargetAsBefore();
+        h.expectReleased(c.closes);
+    }
+}
+
 // A keyed download flushes its part before the check's verdict; a flush that fails may have
 // lost bytes just as a close that fails, whatever the check says of them.
 TEST(Download, KeyedFlushThatFailsReplacesNothing) {
